The output dialog tests run the 32-bit dialog only with display values that would also fit a 16-bit word. A dialog that lost the high half of a value would still pass, although large values are the reason this dialog exists. A lost reply to a 32-bit read or write is not tried either. Please cover the 32-bit dialog with display values beyond 16 bits when it loads, corrects an entry and programs. Also cover a lost write and failed reads at load. The existing 16-bit checks must stay as strict as they are.

The width test already opens both dialogs, but it feeds them the same numbers. Its `setInstrument` call uses -1999, 9999, -1999 and 1500 whether `wide` is true or false. Each of these fits a signed 16-bit word, so the wide run proves which commands are sent and how they are laid out. It does not prove that the upper 16 bits of a value matter to the dialog.

A concrete value shows the gap. As a 32-bit word, -1999 is FFFFF831. If the wide dialog kept only the low half and extended its sign, it would get F831, which is -1999 again, and the fields would look correct. The value 1500 survives the same mistake, because its high half is zero. The present wide run would therefore accept a dialog that truncates.

With 150000 the mistake becomes visible. In hexadecimal it is 249F0, and its low half 49F0 is 18928. With two decimals the correct field text is 1500.00, whereas a truncated read would show 189.28. I use a table from -199999 to 999999 with the ends -199999 and 150000, so none of the four display values fits 16 bits.

I considered adding these values to the existing parameterised test as a third parameter. That would turn the bool into a structure carrying field texts and hexadecimal strings, and the simple Narrow and Wide runs would become harder to read. Large values make sense only for the wide dialog, so separate `TEST_F` cases for `Frm_Signalausgang32` state the purpose better and leave the existing expectations alone.

The first new dialog case covers loading and checking. After the labels and fields have been compared, it enters 2000 as the maximum. This is far above 327.67, the largest value a signed 16-bit word can show with two decimals, yet it lies inside the table, so no box may appear. Then it enters 10000, which is above 9999.99. The field must show 9999.99, and the box about the maximum must appear once.

The second case covers programming. It enters 1234.567, which is kept as 1234.57 and therefore as 123457 parts, and -400.5, which is -40050 parts. The negative value is chosen because it lies below -32768: its low half alone would read as 25486, so the loss of the sign would show as well.

For the written values I compare `sim.writes()` rather than another list of hexadecimal commands. Each entry carries the address, the stored value and a flag for a 32-bit write. The expected order is words 21, 22, 19 and 20 as wide writes, followed by the filter in word 27 as a 16-bit write. This pins the widths and the full values together, and the decimal numbers are easy to compare with what was typed.

The scaling functions get a case of their own without widgets. It passes a falling table from 999999 to -199999 to `display_span`, then asks `display_ends_within` for ends inside and just outside that span. The values -200000 and 1000000 must become -199999 and 999999. If a large number goes wrong, this case tells whether the rule or the dialog is at fault.

Failures need their own handling, because a handler in the simulator belongs to one command. `FailedReadsAtLoad` drops replies to T2, but the wide dialog reads the display table with T4. Running that test with the wide dialog and the present handler would lose no reply at all. The handler must therefore be registered for the command that matches the width.

The failed reads should have the same outcome in both widths: zeros for both table ends, and the chosen ends pulled to 0. I make this test a `TEST_P` of `OutputDialogWidth`, so the same expectations apply to Narrow and Wide. The wide dialog is a subclass that takes its loading from the narrow one, so the difference between a silent failure for word 95 and a box for word 127 probably holds there too. The instrument must also be stored in the matching width, since a negative 16-bit word is not the same negative 32-bit word.

Two parameterised tests now need to open a dialog by width, so the selection moves into `openForWidth` in the fixture. It returns a `QDialog` pointer and leaves the log alone, because the first test checks the commands sent while loading. Clearing the log inside the helper would break that check, and the existing comment about not using `openDialog` stays true.

For the lost write I keep the narrow test as it is and put a wide case beside the failed reads. It drops the reply to the T3 write of word 22 after the maximum has been changed to 1234.56. Word 21 must already hold 400, while word 20 must still hold 150000. Because the entry differs from the stored value, a write that wrongly went ahead would be noticed. The case also checks that word 20 is never selected and that T7 is not sent.

The error box in that wide case is checked by its title and by the beginning of its text. Whether the 32-bit path adds a further sentence about partly written values still has to be checked, so the new case does not claim it. The narrow test is not weakened by this, because it stays separate.

One visible effect remains. `FailedReadsAtLoad` now belongs to the `OutputDialogWidth` suite and runs twice, so a test filter that names it under `OutputDialog` has to be adapted. The existing instantiation picks it up although the test stands further down, since GoogleTest instantiates every test of a suite regardless of that order. The opening comment also gains a sentence on the large values, so that a reader knows why the 32-bit dialog has cases of its own.

@@ -5,7 +5,7 @@
  * words, and the output limits and values from the shared context, so a test sets both before it
  * opens the window. Edited fields are checked and rounded on entry, and the program button then
  * writes the values to the simulator. Answers to expected boxes are queued before the action that
- * raises them.
+ * raises them. The 32-bit dialog is also given display values that no 16-bit word can hold.
  */
 #include "common/config.h"
 #include "common/numbers.h"
@@ -58,6 +58,19 @@
     EXPECT_EQ(output_within(21, 20), 20);
     EXPECT_EQ(output_within(20, 0), 20);
     EXPECT_EQ(output_within(4.5, 0), 4.5);
+}
+
+TEST(OutputScaling, ValuesBeyond16BitsKeepTheirSize) {
+    // The display values of a 32-bit instrument run far past 32767.
+    const DisplaySpan span = display_span(999999, -199999);
+    EXPECT_EQ(span.low, -199999);
+    EXPECT_EQ(span.high, 999999);
+    const DisplayEnds inside = display_ends_within(span, -150000, 150000);
+    EXPECT_EQ(inside.start, -150000);
+    EXPECT_EQ(inside.end, 150000);
+    const DisplayEnds outside = display_ends_within(span, -200000, 1000000);
+    EXPECT_EQ(outside.start, -199999);
+    EXPECT_EQ(outside.end, 999999);
 }
 
 // One display end from -19.99 to 99.99 with two decimals; the other end at 15.00.
@@ -184,7 +197,16 @@
     }
 };
 
-class OutputDialogWidth : public OutputDialog, public ::testing::WithParamInterface<bool> {};
+class OutputDialogWidth : public OutputDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    // The dialog of the width under test. Unlike openDialog it keeps the commands of loading in
+    // the log.
+    std::unique_ptr<QDialog> openForWidth() {
+        if (GetParam())
+            return open<Frm_Signalausgang32>();
+        return open<Frm_Signalausgang>();
+    }
+};
 
 TEST_P(OutputDialogWidth, ShowsTheInstrumentsValuesAndProgramsThemBackInOrder) {
     const bool wide = GetParam();
@@ -193,11 +215,7 @@
     setInstrument({0x0102, -1999, 9999, -1999, 1500}, wide);
     // The windows are opened without openDialog because the commands sent while loading are
     // checked here, and openDialog would clear them.
-    std::unique_ptr<QDialog> w;
-    if (wide)
-        w = open<Frm_Signalausgang32>();
-    else
-        w = open<Frm_Signalausgang>();
+    auto w = openForWidth();
     EXPECT_EQ(w->objectName(), wide ? "Frm_Signalausgang32" : "Frm_Signalausgang");
     EXPECT_EQ(w->windowTitle(), "Einstellen des Ausgangssignals");
     const QString read = wide ? "T4 0000" : "T2 0000";
@@ -244,6 +262,50 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Wide" : "Narrow");
                          });
+
+TEST_F(OutputDialog, TheWideDialogReadsAndChecksValuesBeyond16Bits) {
+    // Cut to its low 16 bits, 150000 would be 18928 and show as 189.28.
+    setInstrument({2, -199999, 999999, -199999, 150000}, true);
+    auto w = openDialog<Frm_Signalausgang32>();
+    EXPECT_EQ(label(w.get(), "Lbl_Info2"), "-1999.99");
+    EXPECT_EQ(label(w.get(), "Lbl_Info3"), "9999.99");
+    EXPECT_EQ(text(w.get(), "Txt_UAnzeige"), "-1999.99");
+    EXPECT_EQ(text(w.get(), "Txt_OAnzeige"), "1500.00");
+
+    // Far above 327.67, the most a 16-bit word could show, but inside this table.
+    enter_text(w.get(), "Txt_OAnzeige", "2000");
+    EXPECT_EQ(text(w.get(), "Txt_OAnzeige"), "2000.00");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    boxes.answer(PromptAnswer::Ok);
+    enter_text(w.get(), "Txt_OAnzeige", "10000");
+    EXPECT_EQ(text(w.get(), "Txt_OAnzeige"), "9999.99");
+    EXPECT_EQ(boxes.texts(), QStringList{"Der Wert im Feld 'Anzeigewert Maximum' liegt ausserhalb "
+                                         "des möglichen Bereiches, er wird angepasst"});
+}
+
+TEST_F(OutputDialog, TheWideDialogWritesAll32BitsOfTheDisplayEnds) {
+    setInstrument({2, -199999, 999999, -199999, 150000}, true);
+    auto w = openDialog<Frm_Signalausgang32>();
+    enter_text(w.get(), "Txt_OAnzeige", "1234.567");
+    // -40050 lies below -32768, so its low half alone would even lose the sign.
+    enter_text(w.get(), "Txt_UAnzeige", "-400.5");
+    boxes.answer(PromptAnswer::Ok);
+    click(w.get(), "But_programmieren");
+    // Only the filter in word 27 is a 16-bit write.
+    const SimWrite wanted[] = {{21, 400, true},
+                               {22, 2000, true},
+                               {19, -40050, true},
+                               {20, 123457, true},
+                               {27, 8, false}};
+    const QList<SimWrite> writes = sim.writes();
+    ASSERT_EQ(writes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(writes.at(i).address, wanted[i].address) << i;
+        EXPECT_EQ(writes.at(i).value, wanted[i].value) << i;
+        EXPECT_EQ(writes.at(i).wide, wanted[i].wide) << i;
+    }
+}
 
 TEST_F(OutputDialog, TheFieldsShowWhatIsWritten) {
     // The minimum must not stay at its usual 4.0, or the maximum of 4 entered below would equal it
@@ -465,9 +527,33 @@
     EXPECT_FALSE(boxes.texts().contains("Ausgang programmiert"));
 }
 
-TEST_F(OutputDialog, FailedReadsAtLoad) {
-    // Word 95 fails silently, word 127 with the communication box; both keep 0.
-    sim.onCommand("T2", [this](const SimFrame&) -> std::optional<SimReply> {
+TEST_F(OutputDialog, ALostWideWriteStopsProgrammingToo) {
+    setInstrument({2, -199999, 999999, -199999, 150000}, true);
+    auto w = openDialog<Frm_Signalausgang32>();
+    // The new end differs from the stored one, so that a write to word 20 would show.
+    enter_text(w.get(), "Txt_OAnzeige", "1234.56");
+    sim.onCommand("T3", [this](const SimFrame&) -> std::optional<SimReply> {
+        if (sim.selectedAddress() == 22)
+            return SimReply::none();
+        return std::nullopt;
+    });
+    boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode: stay online
+    boxes.answer(PromptAnswer::Ok);     // the communication error
+    click(w.get(), "But_programmieren");
+    EXPECT_EQ(sim.longWord(21), 400);
+    EXPECT_EQ(sim.longWord(20), 150000);
+    EXPECT_FALSE(sim.commands().contains("T0 0014"));
+    EXPECT_FALSE(sim.commands().contains("T7 0000"));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().at(1).title, "Fehler Kommunikation");
+    EXPECT_TRUE(
+        boxes.shown().at(1).text.startsWith(QStringLiteral("Fehler Timeout Kommunikation")));
+}
+
+TEST_P(OutputDialogWidth, FailedReadsAtLoad) {
+    // Word 95 fails silently, word 127 with the communication box; both keep 0. The table is read
+    // with T4 on the wide instrument, so the replies to that command are the ones to lose there.
+    sim.onCommand(GetParam() ? "T4" : "T2", [this](const SimFrame&) -> std::optional<SimReply> {
         const int a = sim.selectedAddress();
         if (a == 95 || a == 127)
             return SimReply::none();
@@ -476,11 +562,11 @@
     // The table ends are not zero, so the zeros shown below can only come from the failed reads.
     // They leave a span of 0 to 0, and the chosen ends -10 and 20, read correctly, are both pulled
     // to 0.
-    setInstrument({0, -50, 9999, -10, 20});
+    setInstrument({0, -50, 9999, -10, 20}, GetParam());
     boxes.answer(PromptAnswer::Cancel); // word 95: the link's box only
     boxes.answer(PromptAnswer::Cancel); // word 127: the link's box
     boxes.answer(PromptAnswer::Ok);     // and the communication box
-    auto w = openDialog();
+    auto w = openForWidth();
     // The first two boxes are the link's own, one for each lost reply.
     EXPECT_EQ(boxTitles().mid(2), QStringList{"Fehler Kommunikation"});
     EXPECT_EQ(boxes.shown().at(2).text, "Fehler Timeout Kommunikation");
